The viewer data tests damage the input unevenly across the frontal/sagittal pair. A missing comparison file and an unset lower point are tried only on the sagittal side, and the wrong-kind comparison case gives its bad magic to the pair as a whole. Please also cover a missing frontal comparison file, a wrong-kind file on the sagittal side alone, and an unset frontal lower point, so that a one-sided regression is caught.

The load and the scene both depend on two analyses, but the present test data damages them unevenly. The missing-file case removes `f.sagittalComparisonPath` only. The case before it sets `o.kvcMagic` to "KVDC 0.0.0.1" and passes the options to `MakePair`, which probably writes that magic into both comparison files. If the frontal file is rejected first, nothing shows that the sagittal file's kind is checked at all. The unset-point test writes `{-1, -1}` into `f.blocks[1]`, so block 0 always has a usable lower point at frame 50.

The contracts cover both sides. `LoadData` promises true only when the 3-D file and both comparison files were read, and `FramePoint` promises `nullopt` when a point of either analysis is unset. I therefore expect the present program to pass, and the work is purely additional cases. For the files, the existing case table is the right place, because each entry only has to build a damaged input and return its path. The sagittal wrong-kind entry makes a good pair first and then overwrites one file through `WriteKvc`, since `kvcMagic` offers no choice of side.

For the points, I prefer a separate test to changing the sagittal one, which stays as a simple single-gap case. The new test puts a frontal gap at frame 50 and a sagittal gap at frame 60 of the same data set, then checks frames 49 to 61 through both `FramePoint` and `MarkerPoint`. Keeping the gaps apart matters: if both were at frame 50, the sagittal gap alone would hide the frame and the frontal check could be absent unnoticed. The frames between them also show that a gap neither spreads nor shifts the later frames.

Take frame 50 as an example. In the present sagittal test, a `FramePoint` that ignored the frontal block would still give `nullopt` there, because the sagittal point is `{-1, -1}`. In the new test the sagittal point at frame 50 is left as `MakePair` made it and only the frontal one is `{-1, -1}`, so the same fault would produce a scene point and fail the expectation. Similarly, a load that skipped the kind check on the sagittal file could pass with the shared bad magic, but would wrongly succeed once the frontal file is good and only the sagittal one starts with "KVDC 0.0.0.1".

I leave the unset upper markers out. They probably also feed the upper reference, so they deserve their own expectations. The marker checks rely on cycles still being found with one frontal point unset. The default 240 frames at a period of 40 leave several undamaged cycles, and the sagittal test already relies on the same tolerance. No new include or helper is needed, because `WriteKvc` and `MakePair` come from the fixture and the point results are already `std::optional`.

@@ -59,6 +59,18 @@
              PairOptions o;
              o.kvcMagic = "KVDC 0.0.0.1";
              return t.WriteQnd(MakePair(t.dir.path(), o));
+         }},
+        {"only the sagittal comparison file in millimetres",
+         [](Qn3dDataTest& t) {
+             Qn3dFile f = MakePair(t.dir.path());
+             WriteKvc(f.sagittalComparisonPath, "KVDC 0.0.0.1", {}, {});
+             return t.WriteQnd(f);
+         }},
+        {"frontal comparison file missing",
+         [](Qn3dDataTest& t) {
+             Qn3dFile f = MakePair(t.dir.path());
+             std::filesystem::remove(f.frontalComparisonPath);
+             return t.WriteQnd(f);
          }},
         {"sagittal comparison file missing",
          [](Qn3dDataTest& t) {
@@ -181,6 +193,20 @@
     EXPECT_NEAR(mean0.y, 30.0, 1e-9); // half the 60-pixel opening above the centre
 }
 
+// A lower point missing in either analysis hides its own frame and no other.
+TEST_F(Qn3dDataTest, UnsetLowerPointOfEitherAnalysisHidesOnlyItsFrame) {
+    Qn3dFile f = MakePair(dir.path());
+    f.blocks[0].trackRecords[50].m_ptLower[0] = {-1, -1};
+    f.blocks[1].trackRecords[60].m_ptLower[0] = {-1, -1};
+    CQn3DData d;
+    ASSERT_TRUE(d.LoadData(WriteQnd(f), false, "", 0));
+    for (int i = 49; i <= 61; ++i) {
+        const bool shown = i != 50 && i != 60;
+        EXPECT_EQ(d.FramePoint(i).has_value(), shown) << i;
+        EXPECT_EQ(d.MarkerPoint(i).has_value(), shown) << i;
+    }
+}
+
 TEST_F(Qn3dDataTest, UnsetSagittalLowerPointHidesThatFrame) {
     Qn3dFile f = MakePair(dir.path());
     f.blocks[1].trackRecords[50].m_ptLower[0] = {-1, -1};
